The refusal of a path that leads out of the project folder is checked piecemeal in the file service tests. Its message is written out in full seven times, across the read and save test, the export test and the test for opening things outside. Changing the wording means finding all seven, and nobody can see in one place which paths and calls are covered. The read, save and export refusals should sit together in a test of their own, with the expected message stated once for the file. No existing check may be lost, including that a refused call leaves nothing behind.

The rule that a path must stay inside the project folder is checked at four points. The `refusals` table for `FileService.Read` holds four rows with the same `want` text. A separate `FileService.Save` check follows the loop over that table, the export test has a check for `linkdir/a.md`, and the opener test has one for `../x`. Together that is seven copies of one message. The four table rows leave out the `error: ` prefix because the loop adds it, while the other three include it, so even a search for the full answer text misses four of the seven.

The duplication also hides what each test is for. The `refusals` table mixes two kinds of reason: where a path leads, and what a file contains (`bin.dat` is not text, `big.txt` is too large). Only the second kind depends on files that the read and save test writes for it. The export check on `linkdir/a.md` has little to do with naming the output beside the document, yet the comment on the audit list has to mention the link to explain why it leaves no entry.

I therefore put the expected answer in the fixture as `kOutsideRoot`, with its `error: ` prefix, and collect the read, save and export refusals in a new test, `PathsOutOfTheFolderAreRefused`. Each case is a method name and its argument array, built with the existing `Args` and `Q`. The shape fits because the three methods take different arguments but must give exactly the same answer, so a `want` column would only bring the repetition back.

A constant alone would remove the repeated text but leave the coverage scattered. The opposite extreme is to run each path through each method. That looks thorough, but it adds expectations that the present checks do not make, for instance what an export answers for `//x`, and those would have to be confirmed first. I keep the six method and path pairs that are checked today and add no others.

The opener check for `../x` stays where it is and only takes the shared constant. It runs in a test that puts a substitute `xdg-open` on `PATH`. If the refusal ever broke in a test without that substitute, the call could probably reach the real desktop opener. Copying the setup into the new test would cost more than the one remaining check is worth.

For an example, take the read of `../x`. Today the row's `want` is `ZEK_PATH_OUTSIDE_ROOT: path is outside the project root`, the loop puts `error: ` in front, and the answer is compared with the joined string. In the new test the same call is compared with `kOutsideRoot`, which is that same joined string. The save to `linkdir/new.txt` sends the same five arguments after the project and folder as before: the path, the text `x`, a line feed, `false` and an empty token. `bin.dat` and `big.txt` stay in the old loop with their own messages.

The side effects need care when the checks move. Today the save check is followed by a check that `outside/new.txt` does not exist. The refused export is covered by the audit list, which holds only the three successful exports. In the new test I check that `outside` is empty, which includes `new.txt` and also catches a stray `a.html` from the export. I also check that `Audit("file.export")` is empty, so a refused export still may not leave an entry. The emptiness check relies on `outside` starting out empty in each test, which fits the comment saying that `linkdir/new.txt` is not there.

Two comments have to follow the code. The explanation that the refusal comes from where the path leads, and not from a missing file, moves next to the `linkdir` cases. The audit comment in the export test names just the conflict and the unsupported format, since the link case is no longer there. On failure, the new loop prints the method and its arguments, because several cases share a method and the expected text no longer tells them apart.

@@ -53,6 +53,9 @@
     return out + "]";
   }
   static std::string Q(std::string_view s) { return json::Write(s); }
+
+  // The answer of every call whose path leads out of the folder.
+  static constexpr std::string_view kOutsideRoot = "error: ZEK_PATH_OUTSIDE_ROOT: path is outside the project root";
 
   zek::testing::TempDir work_;
   std::string dir_, project_, dir_id_;
@@ -196,21 +199,35 @@
   struct Case {
     std::string rel, want;
   } refusals[] = {
-      {"../x", "ZEK_PATH_OUTSIDE_ROOT: path is outside the project root"},
-      {"//x", "ZEK_PATH_OUTSIDE_ROOT: path is outside the project root"},
-      {"linkdir/new.txt", "ZEK_PATH_OUTSIDE_ROOT: path is outside the project root"},
-      {"rootlink/etc/passwd", "ZEK_PATH_OUTSIDE_ROOT: path is outside the project root"},
       {"bin.dat", "ZEK_NOT_TEXT: not a text file"},
       {"big.txt", "ZEK_FILE_TOO_LARGE: localfs: file too large for the in-app editor: 8388609 bytes"},
   };
-  // linkdir/new.txt does not exist in outside, so its refusal comes from where the path leads, not
-  // from a missing file.
   for (const auto& r : refusals) {
     EXPECT_EQ(Call("FileService.Read", Args({Q(r.rel)})), "error: " + r.want) << r.rel;
   }
-  EXPECT_EQ(Call("FileService.Save", Args({Q("linkdir/new.txt"), Q("x"), Q("\n"), "false", Q("")})),
-            "error: ZEK_PATH_OUTSIDE_ROOT: path is outside the project root");
-  EXPECT_FALSE(fs::exists(work_ / "outside/new.txt"));
+}
+
+// A path that climbs out of the folder, begins with two slashes or leaves
+// through a link gets the same refusal from reading, saving and exporting.
+TEST_F(FileServiceTest, PathsOutOfTheFolderAreRefused) {
+  struct Case {
+    std::string method, args;
+  } cases[] = {
+      {"FileService.Read", Args({Q("../x")})},
+      {"FileService.Read", Args({Q("//x")})},
+      {"FileService.Read", Args({Q("rootlink/etc/passwd")})},
+      // Neither new.txt nor a.md exists in outside, so these refusals come from where the path
+      // leads, not from a missing file.
+      {"FileService.Read", Args({Q("linkdir/new.txt")})},
+      {"FileService.Save", Args({Q("linkdir/new.txt"), Q("x"), Q("\n"), "false", Q("")})},
+      {"FileService.Export", Args({Q("linkdir/a.md"), Q("html"), Q("x"), "false"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.method, c.args), kOutsideRoot) << c.method << " " << c.args;
+  }
+  // The refused save and export wrote nothing outside, and the export left no audit entry.
+  EXPECT_TRUE(fs::is_empty(work_ / "outside"));
+  EXPECT_EQ(Audit("file.export"), std::vector<std::string>{});
 }
 
 TEST_F(FileServiceTest, ExportBesideTheDocument) {
@@ -230,10 +247,8 @@
   EXPECT_EQ(Call("FileService.Export", Args({Q("v1.d/readme"), Q("html"), Q("x"), "false"})), "\"v1.d/readme.html\"");
   EXPECT_EQ(Call("FileService.Export", Args({Q("docs/a.md"), Q(".PDF"), Q("x"), "false"})),
             "error: ZEK_INVALID_ARGUMENT: unsupported export format: pdf");
-  EXPECT_EQ(Call("FileService.Export", Args({Q("linkdir/a.md"), Q("html"), Q("x"), "false"})),
-            "error: ZEK_PATH_OUTSIDE_ROOT: path is outside the project root");
-  // One entry for each export that succeeded, the replacing one included. The conflict, the
-  // unsupported format and the link leave none.
+  // One entry for each export that succeeded, the replacing one included. The conflict and the
+  // unsupported format leave none.
   EXPECT_EQ(Audit("file.export"), (std::vector<std::string>{project_ + "|docs/a.html", project_ + "|docs/a.html",
                                                             project_ + "|v1.d/readme.html"}));
 }
@@ -332,8 +347,7 @@
   EXPECT_EQ(ReadFile(work_ / "bin/opened"), dir_ + "/docs/a.md");
   EXPECT_EQ(Call("FileService.OpenDir", Args({})), "null");
   EXPECT_EQ(ReadFile(work_ / "bin/opened"), dir_);
-  EXPECT_EQ(Call("FileService.OpenExternal", Args({Q("../x")})),
-            "error: ZEK_PATH_OUTSIDE_ROOT: path is outside the project root");
+  EXPECT_EQ(Call("FileService.OpenExternal", Args({Q("../x")})), kOutsideRoot);
 
   WriteFile(work_ / "bin/xdg-open", "#!/bin/sh\nexit 3\n", 0755);
   EXPECT_EQ(Call("FileService.OpenDir", Args({})),
